The preset menu benchmark must not report a time for a folder other than the one it describes. Today a preset that cannot be serialised or a file that cannot be written goes unnoticed, and a wrong number of listed presets appears only as a counter that somebody has to compare by hand. The presets also carry a fixed product code instead of the one the scan is configured with. Each of these failures should show as a benchmark error with its reason, a partly filled temporary folder should be removed, and a folder that already exists should be refused and left alone.

The benchmark is only worth reading if the folder holds what it claims: 400 presets of this product and 1,600 other files. The present setup tries to build that folder and then assumes it succeeded. `writeFile` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, write or final flush leaves no trace. `presetFile` ignores the `PresetResult` that `writePreset` returns, and the header says that `text` is empty on failure, so the caller would write an empty file.

The second weakness is the product code. The user presets are written with a string literal, while the manager scans with the `pluginCode` of the config that `makePresetConfig()` returns. The two probably agree today, but nothing in this code ties them together. If the product's code ever changes, the scan passes over all 400 files as another product's presets, and the benchmark times a menu with an empty user section.

The `userPresets` counter is the only hint that something went wrong, and its comment says it is there to be compared with the 400 presets written. That comparison is left to the reader of the output. A plausible time beside `userPresets=0` is easy to miss, and a script that collects only the times does not see it at all.

Take a temporary volume that fills up after all the presets and the first 600 other files are written. Under the present lines the remaining 1,000 writes fail silently, leaving at most some empty files. The scan still finds 400 presets, the counter still says 400, and the reported time belongs to a smaller or different folder. With the new lines the first failing write throws `cannot write` followed by the path, and the run is reported as an error with that text.

This example also shows why comparing the counter is not enough on its own. The count covers only the entries the manager kept, so it says nothing about the 1,600 files that are meant to be passed over. The setup therefore has to check its own writes, and the count check covers what the setup cannot know, namely whether the scan recognises the files. I want both.

For the setup I throw `std::runtime_error` rather than pass a success flag through `presetFile`, `writeFile` and a constructor, which has no return value anyway. The filesystem calls in the constructor already throw on errors, so exceptions are the channel this code has. `writeFile` needs a named stream and an explicit `close()`, because a full disk may show only when the buffer is flushed, and a temporary's destructor swallows that failure. After `close()` one test of the stream covers opening, writing and flushing.

Throwing from the constructor raises a new problem: the destructor of an object whose constructor did not finish does not run, so a half-filled folder would stay in the temporary directory. I could wrap the filling in a `try` block that removes the folder and rethrows, but a delegating constructor does it with less code. A private constructor makes the empty folder, and the public one delegates to it and then fills the folder. Once the delegated constructor has returned, the language counts the object as constructed, so an exception from the filling runs the existing destructor and its `remove_all`.

The same split settles the case of a folder that already exists. `create_directories` returns false for it without an error, and the present code ignores that result. The benchmark would then add its files to whatever is there and delete everything at the end. The random suffix makes this unlikely, but it costs one condition to rule out. The private constructor throws when `create_directory` returns false, and since that constructor has not completed, the destructor does not run and the other folder stays as it was. The parent directory comes from `temp_directory_path()`, so creating one level is enough.

In `BM_BuildPresetMenu` the exception has to end at the benchmark's own boundary, otherwise it would leave the function and probably end the whole program, including the argument that could still run. `SkipWithError` followed by a return is the library's way to report a benchmark that cannot start. The folder must outlive the `try` block that builds it, so I hold it in a `std::optional` and construct it in place. No copy is made, which matters because a copy's destructor would delete the folder too.

The config now has to be made before the folder, because the folder needs `config.pluginCode`. The code is read before the config is moved into the manager, and `presetFolders` is still replaced by the temporary folder alone. The folder is still declared before the manager and the box, so it is removed after both are gone. For the code the product has now, the files should come out the same as before.

The count check goes after the timed loop, next to the counter. I considered a trial build before the loop, but that adds an untimed scan to every run and still leaves the last timed build unchecked. A comparison after the loop costs nothing inside the measurement. For a product code that the files do not carry, the present lines report a time with `userPresets` at 0. If the scan fails to recognise the files under the new lines, the report is an error saying that the menu listed 0 user presets instead of 400.

I keep the `userPresets` counter under its name, since somebody may already read it from the output. The message is passed as `c_str()`, because older versions of the library take a `const char*` there and newer ones convert it. The same holds for `error.what()`. The size comparison casts `presets` to `std::size_t` to avoid mixing signed and unsigned values.

A healthy run should look as it does now for both arguments: a time and `userPresets=400`. To check the failures by hand, I would point the temporary directory at a small volume and expect an error naming a file and no leftover folder. Then I would pass a different product code to the folder and expect the count message. Timings should not move, since nothing between the start and the end of the loop is different.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -28,11 +31,17 @@
     otherProductsPresets // ".kvpreset" files whose header must be read to be passed over
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so each file is complete
-// before the next is written. Binary mode keeps the bytes as they are.
+// Each file is flushed and closed before the next is written. Binary mode keeps the bytes as they
+// are. Throws when the file cannot be opened, written or flushed: a folder that lacks files would
+// be timed as if it were whole.
 void writeFile (const fs::path& path, const std::string& bytes)
 {
-    std::ofstream (path, std::ios::binary) << bytes;
+    std::ofstream file (path, std::ios::binary);
+    file << bytes;
+    // Closed here rather than by the destructor, which would hide a failed flush.
+    file.close();
+    if (! file)
+        throw std::runtime_error ("cannot write " + path.string());
 }
 
 // Builds a preset from the processor's current parameter values: each parameter that has an ID is
@@ -44,26 +53,27 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             record.parameters.push_back ({ withId->paramID.toStdString(), parameter->getValue() });
     std::string text;
-    vorovi::presets::writePreset (record, text);
+    const auto written = vorovi::presets::writePreset (record, text);
+    // On failure the text is empty, and an empty file is no preset.
+    if (! written.succeeded())
+        throw std::runtime_error ("cannot serialise the preset " + name + ": " + written.message);
     return text;
 }
 
 class PresetFolder
 {
 public:
-    PresetFolder (Others kind, CompressorAudioProcessor& processor)
+    // Fills a new folder, or throws. The private constructor has made the folder before this body
+    // runs, and from then on the object counts as constructed: when a file cannot be written, the
+    // destructor still runs and removes the half-filled folder.
+    PresetFolder (Others kind, const std::string& ownProduct, CompressorAudioProcessor& processor)
+        : PresetFolder()
     {
-        std::random_device random;
-        // A random suffix lets runs, and the two arguments of one run, each use a folder of their
-        // own.
-        path = fs::temp_directory_path() / ("vorovi-menu-bench-" + std::to_string (random()));
-        fs::create_directories (path);
-
         for (int i = 0; i < presets; ++i)
         {
             const auto name = "Preset " + std::to_string (i);
-            // Files are named Preset 0 to Preset 399, all with the same product string.
-            writeFile (path / (name + ".kvpreset"), presetFile ("Do2v", name, processor));
+            // Files are named Preset 0 to Preset 399, all with the product code the scan looks for.
+            writeFile (path / (name + ".kvpreset"), presetFile (ownProduct, name, processor));
         }
         // One foreign preset text is built once and written as every other file. In the otherNames
         // case its content is never read, since the names alone rule those files out.
@@ -89,16 +99,41 @@
     }
 
     fs::path path;
+
+private:
+    // Makes the empty folder.
+    PresetFolder()
+    {
+        std::random_device random;
+        // A random suffix lets runs, and the two arguments of one run, each use a folder of their
+        // own.
+        path = fs::temp_directory_path() / ("vorovi-menu-bench-" + std::to_string (random()));
+        // A folder that is there already belongs to someone else: its files would be scanned too,
+        // and removed at the end. Throwing here leaves it alone, as the destructor does not run.
+        if (! fs::create_directory (path))
+            throw std::runtime_error ("the folder " + path.string() + " exists already");
+    }
 };
 
 void BM_BuildPresetMenu (benchmark::State& state)
 {
     CompressorAudioProcessor processor;
-    const PresetFolder folder (static_cast<Others> (state.range (0)), processor);
+    auto config = processor.makePresetConfig();
 
-    auto config = processor.makePresetConfig();
+    // Without the whole folder there is nothing to time: the reason is reported in place of a time.
+    std::optional<PresetFolder> folder;
+    try
+    {
+        folder.emplace (static_cast<Others> (state.range (0)), config.pluginCode, processor);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+        return;
+    }
+
     // The scan sees only the temporary folder.
-    config.presetFolders = { folder.path.string() };
+    config.presetFolders = { folder->path.string() };
     vorovi::presets::PresetManager manager (std::move (config), nullptr);
 
     vorovi::presets::PresetComboBox box;
@@ -115,9 +150,16 @@
         auto menu = box.buildMenu();
         benchmark::DoNotOptimize (menu.getNumItems());
     }
-    // Reports how many entries the manager kept after the last build, to compare with the 400
-    // presets written.
-    state.counters["userPresets"] = static_cast<double> (manager.entries.size());
+    // Reports how many entries the manager kept after the last build. Any number other than the 400
+    // presets written means that another menu was timed, so the run counts as failed.
+    const auto listed = manager.entries.size();
+    state.counters["userPresets"] = static_cast<double> (listed);
+    if (listed != static_cast<std::size_t> (presets))
+    {
+        const auto message = "the menu listed " + std::to_string (listed) + " user presets instead of "
+                             + std::to_string (presets);
+        state.SkipWithError (message.c_str());
+    }
 }
 } // namespace
 
